The message layout tests check that the installed definitions load, and for block 3 they check the reply length and the read command. They never check where a value lands. A layout that put a variable in the wrong reply byte, ignored its factor or accepted a write payload of the wrong length would still pass, and the simulated unit would then answer with wrong data.

Please cover the placing of a value in a reply, the reading of one from a write payload, the refusal of payloads one byte too short or too long, the minimum reply length, and the block lookup by read command.

The test `InstalledDefinitionsLoad` loads the installed SetCom.ini and checks the record count, `replyDataLength(3)` as 75, `readCommand(3)` as 0x0E, and an empty `problem()`. These checks concern sizes and numbers, and none of them looks at a value inside a reply or a write payload. Yet the layout class exists to say which bytes carry which block value, through `encodeReplyData` and `decodeWritePayload`, and the simulated control unit probably builds every block answer on them.

The gap is easy to show. Suppose `encodeReplyData` wrote each variable one byte too late, or forgot to divide by the factor. `replyDataLength(3)` would still give 75 and the read command would still be 0x0E, so the present checks would pass. A program talking to the simulated unit would then show wrong readings, and the fault would look like one in the program.

I want a variable whose type, position and factor the test itself sets, so that the expected bytes can be worked out by hand. Taking an installed variable would tie the test to whichever entry happens to stand there. `WithEntry` already replaces one entry of one record, so `WithEntry(3, 3, "UB,200,2")` gives element 3 of block 3 one unsigned byte at position 200 with factor 2. The installed reply of that block has 75 data bytes, so no other variable of the block reaches position 200.

The expected numbers follow from the contract in the header: positions are 1-based in the reply frame, data start at position 6, and a value is the raw number times the factor. Position 200 is therefore data byte 194, counted from 0, and the reply needs 195 data bytes. With element 3 set to 90 and all other values 0, the reply must hold 45 at index 194 and zero in the other 194 bytes. Comparing the whole byte string catches a misplaced byte as well as a stray one. I choose a one-byte type because the header states the byte order for write payloads but not for replies, and a word would make the test assume one.

The write direction works differently, because its payload holds the variables in list order and the position plays no part. The test finds the offset of element 3 by adding the `typeSize` of the three variables before it, and puts 45 there in an otherwise zero payload of `writeLength(3)` bytes. Decoding must give 90. Before that, the same payload with one byte more and with one byte fewer must both be refused, and the values, all preset to -1, must stay as they were. Checking the refusals first matters, since a successful decode would overwrite the preset values.

Two smaller promises of the header fit in `InstalledDefinitionsLoad`. `blockForReadCommand(0x0E)` must lead back to block 3, which is the reverse of the check on `readCommand(3)`. The optional minimum of `replyDataLength` must lengthen a reply and never shorten it: a minimum of 95 gives 95, while a minimum of 40 still gives 75.

The new test needs a definitions file on disk, just as the refusal test does, and that test opens, writes and closes a `QFile` inline. I prefer to share this step in a small helper, `WriteLines`, over copying it. The helper returns a bool so that each test can assert on it, and it also checks the number of bytes written and the flush, which the inline code does not. The refusal test then passes the path itself to `load` and to the check on the message. That is the same text `f.fileName()` gives, so its expectations stay as they are.

I keep the reply and payload checks in one test because they share the same loaded definitions and the same pair of numbers, 90 and 45. An `SL` variable stays out of it, since the header describes its span in a reply separately and it deserves its own expectation. The comment at the top of the file speaks only of refused numbers, so it has to mention the placing of values too.

@@ -1,5 +1,6 @@
 // The simulated unit's reading of the message definitions: the program's reader and checks, so a
-// number the program refuses never sizes or places a reply here either.
+// number the program refuses never sizes or places a reply here either. The accepted ones decide
+// which byte of a reply, and of a write payload, carries a value.
 #include "sim/ControlUnit.h"
 #include "sim/MessageLayout.h"
 
@@ -33,6 +34,13 @@
     return lines;
 }
 
+// Writes a definitions file; false when not every byte reached it.
+bool WriteLines(const QString& path, const QStringList& lines) {
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(MessageLayout, RefusesOutOfRangeNumbersAndNamesTheFile) {
     struct Case {
         const char* what;
@@ -48,14 +56,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        QFile f(dir.filePath("SetCom.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.lines.join(QStringLiteral("\r\n")).toLatin1());
-        f.close();
+        const QString path = dir.filePath("SetCom.ini");
+        ASSERT_TRUE(WriteLines(path, c.lines));
         sim::MessageLayout layout;
-        EXPECT_FALSE(layout.load(f.fileName()));
+        EXPECT_FALSE(layout.load(path));
         EXPECT_EQ(layout.count(), 0);
-        EXPECT_TRUE(layout.problem().contains(QDir::toNativeSeparators(f.fileName()))) << layout.problem().toStdString();
+        EXPECT_TRUE(layout.problem().contains(QDir::toNativeSeparators(path))) << layout.problem().toStdString();
         EXPECT_TRUE(layout.problem().contains(QString::fromLatin1(c.detail))) << layout.problem().toStdString();
         // A unit built on such definitions answers nothing.
         sim::ControlUnit unit({dir.path(), nullptr});
@@ -68,8 +74,42 @@
     ASSERT_TRUE(layout.load(QStringLiteral(ROOT_DIR "/bin/SetCom.ini"))) << layout.problem().toStdString();
     EXPECT_EQ(layout.count(), 12);
     EXPECT_EQ(layout.replyDataLength(3), 75);
+    EXPECT_EQ(layout.replyDataLength(3, 95), 95);
+    EXPECT_EQ(layout.replyDataLength(3, 40), 75);
     EXPECT_EQ(layout.readCommand(3), 0x0E);
+    EXPECT_EQ(layout.blockForReadCommand(0x0E), 3);
     EXPECT_TRUE(layout.problem().isEmpty());
 }
 
+TEST(MessageLayout, PlacesAValueInTheReplyAndReadsItFromAWritePayload) {
+    // One byte of factor 2, past the data of the installed block 3: 90 travels as 45.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SetCom.ini");
+    ASSERT_TRUE(WriteLines(path, WithEntry(3, 3, "UB,200,2")));
+    sim::MessageLayout layout;
+    ASSERT_TRUE(layout.load(path)) << layout.problem().toStdString();
+    const std::vector<sim::Variable>& vars = layout.message(3).vars;
+
+    // The data start at position 6 of the frame, so position 200 is data byte 194.
+    EXPECT_EQ(layout.replyDataLength(3), 195);
+    std::vector<int32_t> values(vars.size(), 0);
+    values.at(3) = 90;
+    ByteString data(195, '\0');
+    data[194] = 45;
+    EXPECT_EQ(layout.encodeReplyData(3, values, 195), data);
+
+    // A write payload goes by list order, not by position, and only at its exact length.
+    size_t offset = 0;
+    for (size_t i = 0; i < 3; ++i) offset += size_t(sim::typeSize(vars.at(i).type));
+    ByteString payload(size_t(layout.writeLength(3)), '\0');
+    payload.at(offset) = 45;
+    const std::vector<int32_t> before(vars.size(), -1);
+    values = before;
+    EXPECT_FALSE(layout.decodeWritePayload(3, payload + '\0', values));
+    EXPECT_FALSE(layout.decodeWritePayload(3, payload.substr(0, payload.size() - 1), values));
+    EXPECT_EQ(values, before);
+    EXPECT_TRUE(layout.decodeWritePayload(3, payload, values));
+    EXPECT_EQ(values.at(3), 90);
+}
+
 }  // namespace
